In a property sheet, Ctrl+Page Down and Ctrl+Page Up should turn to the next and the previous page. The sheet sets up no such keys today, so a keyboard user whose focus is on OK or Apply has to go back to the tabs first. The keys should work wherever the focus is in the sheet, including inside a page's controls, and go round at both ends. Holding a key down should turn one page.

The constructor connects the four buttons to their handlers and the tab widget's currentChanged to OnTabChanged, and it sets up no keys for turning pages. What remains is what QTabWidget offers by itself: it handles Ctrl+Tab, but only for key presses that reach it, which means the focus has to be in the tab widget or one of its children. The buttons are children of the sheet and not of m_pTabs, so a user who has moved to Apply and wants to look at another page has to move the focus back first. Ctrl+Page Down and Ctrl+Page Up are the customary keys for this in tabbed dialogs, and they do nothing at the sheet's level now.

I use two QShortcut objects with the sheet as parent. Their default context is the whole window, so they fire from the buttons as well as from a page. Overriding keyPressEvent in the sheet would need a declaration in the class, and it would miss keys that a focused control consumes. The price of the shortcut is that a list or edit field on a page that uses Ctrl+Page Down itself no longer gets it, unless it claims the key through Qt's shortcut override. I accept that, because a page-turning key that depends on the focused control would be hard to predict.

Each shortcut goes through SetActivePage, the function with which the graph and list settings dialogs already bring a failed page to the front. A page turned to by key should therefore be created and activated just as one that is clicked, and derived sheets need no change. A page seen for the first time this way probably also takes part in Apply from then on, as it does after a click. I switch auto-repeat off, because a held key would otherwise run through the pages and make the window of each one it passes.

With three pages and page 2 current, Ctrl+Page Down leaves page 2 in place under the present lines; with the shortcut the index is (2 + 1 + 3) % 3, which is page 0. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is page 2. Adding the page count before the remainder matters, because -1 % 3 is -1 in C++ and names no page. With fewer than two pages the handler does nothing: this avoids a remainder by zero for an empty sheet, and for a single page it avoids activating the current page again.

A test should show a sheet with three pages, send both keys with the focus on a button and with the focus in a page, and check GetActiveIndex after each, including the step over either end. It should also check that a sheet with one page does not activate its page a second time. It still has to be checked that no page or derived sheet registers the same keys, since Qt treats two matching shortcuts in one window as ambiguous and then emits activated for neither.

@@ -5,6 +5,7 @@
  * page on its first view. Apply and OK walk the pages with windows in order and stop at the first
  * refusal, while Cancel and the close box cancel every page with a window. Each page's modified
  * mark goes through PageModified, which is the only place that switches Apply on or off.
+ * Ctrl+Page Down and Ctrl+Page Up turn the pages from anywhere in the sheet, the buttons included.
  */
 #include "vistal/ui/common/PropertySheet.h"
 
@@ -19,7 +20,9 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -64,6 +67,27 @@
     connect(m_pApply, &QPushButton::clicked, this, [this] { OnApplyNow(); });
     connect(m_pHelp, &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(m_pTabs, &QTabWidget::currentChanged, this, [this](int page) { OnTabChanged(page); });
+
+    // The tab widget sees only the keys pressed inside it; shortcuts of the sheet also work while
+    // a button has the focus.
+    auto addPageKey = [this](const QKeySequence& keys, int nStep)
+    {
+        auto* shortcut = new QShortcut(keys, this);
+        // A held key turns one page; repeating would make the window of every page it passes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, nStep]
+                {
+                    const int nCount = GetPageCount();
+                    if (nCount < 2)
+                        return;
+                    // nCount is added so that the step back from page 0 gives the last page; for
+                    // example, with 3 pages (0 - 1 + 3) % 3 is page 2.
+                    SetActivePage((GetActiveIndex() + nStep + nCount) % nCount);
+                });
+    };
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addPageKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 CPropertySheet::~CPropertySheet() = default;
